Two warnings about echo definitions tell the composer what to write but carry no fix: the one about a tab or "|" in a field, and the one about a missing "}". Give both a fix. The first should put a space for the tabs and "|" between the definition's values on its line, as far as the gap after the seventh value. The second should close the definition at the end of its line, except where the line holds a ";" or another "{", or where the definition seems to be closed on a later line. Message texts, warning places and stored definitions stay as they are.

A warning in this program can carry a fix: WarningExtent holds a length and a list of TextReplacement. The missing-brace warning and the field-separator warning in warnAboutFields do not use it. Both call warnings.add with a kind, a place and a message, which by the header's own description means one covered byte and no fix. Yet one message ends with "end the definition with "}"" and the other with "separate the fields with spaces". Each names a concrete change that the composer then has to make by hand.

The cause is in what FieldFacts keeps. For a separator it records the first field that has one, the offset of that tab or "|", and whether it is a tab. For a line end it records only the index of the first field that took one in. That is enough to write the messages, but it does not say where the other separators stand or where the line ends. So the facts have to grow, and I want the edits prepared there, because the facts are computed once per "{" and are reused by the definitions that share it.

The obvious approach for separators is to collect every tab and "|" in the seven fields already read. It fails on a common layout. In "@EK1 = { 8 | 16 | v12 | v9 | @1 | @2 | 1 }" each "|" stands between spaces and is therefore a field of its own, so the seven fields are "8", "|", "16", "|", "v12", "|" and "v9". Three of the six bars lie beyond them, and a fix built from the fields would leave those three for another round.

I therefore walk the text itself, from the start of the first field, and count values instead of fields. A value is a run of bytes without space, tab or "|". Between values there is a gap, and if a gap holds a separator, the stretch from its first separator to its last becomes one space. The walk ends at "}", at a line feed or at the end of the text. For the example above it produces six edits, one per bar, and the definition then reads as seven proper fields.

The walk also has to stop by count. A definition has seven fields, so nothing after the gap that follows the seventh value can matter to it. That last gap must be included, though, because a tab straight after the seventh value still sticks to the last field. This gives at most eight gaps and so at most eight edits. The bound matters because the fix is copied for each definition that shares a "{"; with one edit per tab, a long run of tabs after many keywords would cost quadratic time, while parseDefinitions promises linear time.

Replacing from separator to separator, and leaving the spaces around them alone, has a useful consequence. When the reported separator is on the definition's line, the first edit starts exactly at separatorOffset, the place of the warning. Extra spaces that remain do no harm, since a run of spaces counts as one separator.

A simple case with values: in "@EK1 = {8\t16 12 9 @1 @2 1}" the tab is at offset 9. Today length is "8\t16", length2 is "12", echomode is empty, and the warning stands at offset 9 without a fix. With the change the parse, the words and the place are the same, and the warning carries one edit that replaces offsets 9 to 10 with a space. Applied, it gives length "8", length2 "16" and echomode "1".

The separator may also stand after a line end that a field took in. The present check looks at each field whether or not a line end came earlier, so such a warning exists today and I keep it. The walk stops at the line feed, so a separator beyond it is never edited. If the only separators are on later lines, the fix is empty, which is right because the real fault there is the missing brace.

For the missing brace, the line feed is found in the field that took it in, so no separate search for the line end is needed. The insertion goes at the end of that line, before a "\r" if there is one. It is " }", or just "}" when a space already stands there. In "@EK1 = { 8 16\nEK1 cde" the length2 field is "16\nEK1" and the line feed is at offset 13. Today the warning has no fix; now it inserts " }" at 13, after which length2 reads "16".

There are three situations where the end of the line is the wrong place, and I prefer no fix to a doubtful one. If the rest of the line holds a ";", the brace would probably land inside the composer's comment. If it holds another "{", the brace would close that later definition instead. And if the next brace of either sort after the line end is "}", the composer seems to have spread the definition over several lines, so closing it on the first one would cut off the rest. In all three the warning itself is given as before.

The look past the line end searches for the next "{" or "}", which could sound expensive. It runs only when the rest of the line holds no other "{", so only the last "{" of a line starts one, and it stops at the next "{" at the latest. Those stretches do not overlap from one definition to the next, so the total stays linear.

Sharing raises one more question. With "@EK1 @EK2 { 8\n" both definitions read the same fields and both warn. Two fixes that replace the same bytes overlap, so whatever applies them can notice, but two insertions at one place do not overlap and could end up writing "}" twice. So once the first definition on a "{" has warned, store clears the brace edits in lastFacts_. The later warnings still appear, without a fix, and one insertion mends them all. How the code that applies fixes treats identical replacements from two separator warnings still has to be checked.

Nothing changes for callers that pass no warning list, such as the call in src/expansion/song_expansion.cpp when its list is null, because the facts are only read when warnings_ is set. The signature of parseDefinitions stays, and so do the overwritten keywords and the table. What a caller with a list can notice is that these two kinds of warning now arrive with a non-empty fix in the cases described.

Tests should pin down the two examples with their exact offsets, the spaced-bar layout with its six edits, and a tab directly after the seventh value. For the brace they should cover a "\r\n" line, a line that already ends in a space, each of the three situations without a fix, and two keywords before one "{". It is also worth applying each fix and parsing the result again, to confirm that the warning is gone and that the fields are the intended ones.

@@ -76,6 +76,10 @@
   int separatorField = -1;     // the first field holding a tab or "|"
   size_t separatorOffset = 0;  // where that tab or "|" stands in the text
   bool separatorIsTab = false;
+  // The edits that mend the definition's line, where it is clear what to
+  // write: spaces for its tabs and "|", and the "}" it lacks.
+  std::vector<TextReplacement> separatorFix;
+  std::vector<TextReplacement> braceFix;
   bool unknownEchoMode = false;
   bool lostLength = false;     // style 2, and length2 is more than a number
   size_t lostOffset = 0;       // where what is lost begins in the text
@@ -91,6 +95,65 @@
   std::vector<size_t> commaOffsets;
 };
 
+// The edits that put a space for the tabs and "|" between the values of the
+// definition whose first field starts at `start`: one for each gap between
+// values that holds any, from the first tab or "|" of the gap to the last.
+//
+// The values are counted in the text, not taken from the fields read: in
+// "{ 8 | 16 | ..." each "|" is a field of its own, and the seven fields end
+// long before the seven values do. What stands past the gap after the seventh
+// value is never read once the edits are made, and stays as it is; so there
+// are eight edits at most, however many tabs a line holds, and definitions
+// that share one "{" may each copy them.
+std::vector<TextReplacement> separatorEdits(std::string_view text, size_t start) {
+  std::vector<TextReplacement> edits;
+  const auto atEnd = [&](size_t position) {
+    return position >= text.size() || text[position] == '}' || text[position] == '\n';
+  };
+  const auto separates = [](char byte) { return byte == '\t' || byte == '|'; };
+  size_t position = start;
+  for (int values = 0; values <= EchoDefinition::kFieldCount && !atEnd(position); ++values) {
+    // The gap after `values` values, then the value that follows it.
+    size_t first = kNone;
+    size_t last = kNone;
+    for (; !atEnd(position) && (text[position] == ' ' || separates(text[position])); ++position) {
+      if (text[position] == ' ') continue;
+      if (first == kNone) first = position;
+      last = position;
+    }
+    if (first != kNone) {
+      edits.push_back(
+          TextReplacement{static_cast<int64_t>(first), static_cast<int64_t>(last) + 1, " "});
+    }
+    while (!atEnd(position) && text[position] != ' ' && !separates(text[position])) ++position;
+  }
+  return edits;
+}
+
+// The edit that writes the missing "}" at the end of the definition's line.
+// The first field starts at `start`, and the line feed that a field took in
+// stands at `lineFeed`. Gives no edit where the end of the line may be the
+// wrong place:
+//   - after a ";", where the "}" could land in the composer's comment;
+//   - after another "{", which the "}" would close instead;
+//   - where a "}" comes on a later line before any "{": the definition was
+//     written over several lines, and its other fields would be cut off.
+// Only the last "{" of a line looks past the line, and no further than the
+// next "{", so all these looks together read the text once.
+std::vector<TextReplacement> closingBraceEdits(std::string_view text, size_t start,
+                                               size_t lineFeed) {
+  size_t lineEnd = lineFeed;
+  if (lineEnd > start && text[lineEnd - 1] == '\r') --lineEnd;
+  const std::string_view written = text.substr(start, lineEnd - start);
+  if (written.find_first_of(";{") != kNone) return {};
+  const size_t nextBrace = text.find_first_of("{}", lineFeed);
+  if (nextBrace != kNone && text[nextBrace] == '}') return {};
+  // The definition's "{" stands before `start`, so a byte comes before the end.
+  const bool spaced = text[lineEnd - 1] == ' ';
+  const int64_t place = static_cast<int64_t>(lineEnd);
+  return {TextReplacement{place, place, spaced ? "}" : " }"}};
+}
+
 // The facts of the fields `fields` of `text`, which `definition` holds.
 FieldFacts readFieldFacts(const EchoDefinition& definition, const FieldViews& fields,
                           std::string_view text) {
@@ -100,7 +163,12 @@
   };
   for (int index = 0; index < EchoDefinition::kFieldCount; ++index) {
     const std::string& field = definition.field(index);
-    if (facts.lineEndField < 0 && field.find('\n') != std::string::npos) facts.lineEndField = index;
+    const size_t lineFeed = field.find('\n');
+    if (facts.lineEndField < 0 && lineFeed != std::string::npos) {
+      facts.lineEndField = index;
+      facts.braceFix =
+          closingBraceEdits(text, startOf(0), startOf(static_cast<size_t>(index)) + lineFeed);
+    }
     // Up to a field that took in a line end: past it the fields are no
     // longer the definition's line.
     if (facts.lineEndField < 0 && !field.empty()) {
@@ -120,6 +188,9 @@
       facts.separatorField = index;
       facts.separatorOffset = startOf(static_cast<size_t>(index)) + separator;
       facts.separatorIsTab = field[separator] == '\t';
+      // Empty where the tabs and "|" stand only on later lines, which a
+      // missing "}" let into the fields.
+      facts.separatorFix = separatorEdits(text, startOf(0));
     }
   }
   const std::string& echomode = definition.echomode;
@@ -150,7 +221,8 @@
                      DefinitionTable::fieldName(facts.lineEndField) +
                      " took in a line end and what follows: \"" +
                      visibleText(definition.field(facts.lineEndField)) +
-                     "\"; end the definition with \"}\"");
+                     "\"; end the definition with \"}\"",
+                 WarningExtent{1, facts.braceFix});
   }
   if (facts.separatorField >= 0) {
     const std::string& field = definition.field(facts.separatorField);
@@ -159,7 +231,8 @@
                      visibleText(field) + "\": only a space separates fields, so the " +
                      (facts.separatorIsTab ? "tab" : "\"|\"") +
                      " stays in the field and the fields after it shift; separate the fields "
-                     "with spaces");
+                     "with spaces",
+                 WarningExtent{1, facts.separatorFix});
   }
   if (facts.commaField >= 0) {
     const std::string& field = definition.field(facts.commaField);
@@ -395,6 +468,10 @@
     if (warnings_) {
       warnAboutStoredDefinition(table_, *lastDefinition_, lastFacts_, number, at, previousPlace_,
                                 *warnings_);
+      // One "}" ends the fields for every definition that shares them. Two
+      // insertions at one place do not overlap, so only the first warning
+      // offers it: the "}" must not be written twice.
+      lastFacts_.braceFix.clear();
     }
     table_.store(number, lastDefinition_);
     if (stored_) stored_->push_back(StoredDefinition{static_cast<int64_t>(at), number, lastDefinition_});
